The prompter's view tests press buttons in one question box only, 覆盖 / 另存为 / 取消. The notice, yes/no, save-changes and recovery boxes have no test that a button gives its answer, and a question is taken back only in its yes/no form. Enter is never actually pressed; the tests only look up the default button. A swapped answer in one of those boxes could lose a user's work unnoticed. The view tests should cover the buttons, Enter and taking back for every kind of box, including the save question when the asker chooses what Enter does. Existing checks must stay.

The prompter can show five button sets: `Ok`, `YesNo`, `SaveDiscardCancel`, `RestoreDiscardLater` and `OverwriteSaveAsCancel`. The test `OverwriteSaveAsOrCancel` opens the last of these, clicks each button and compares what `Show` returns. The dismissal test opens a `YesNo` question, but it never answers it: it calls `Dismiss()` and expects `MsgAnswer::Dismissed`. So the link between a button's text and the answer it gives is tested for one set out of five.

That link matters most where it is untested. The save question stands before unsaved work is left, and the recovery question decides whether a recovery copy is kept. If 不保存 returned `Save`, or 以后再说 returned `Discard`, the program would do something the user did not ask for. The view tests are the right place to catch this, because they drive real `QMessageBox` widgets and do not script the answers.

There is a second, smaller gap around Enter. The overwrite test reads `box.defaultButton()->text()` and compares it with `kSaveAsText`. That shows which button is registered as the default, but not that pressing the key closes the box with `SaveAs`. Escape is tested better, because the `nullptr` case really sends `Qt::Key_Escape`. I want Enter to be sent as a key as well.

I considered one more test per box, each copied from the overwrite test. The steps would be the same each time: open the box, find a button by text, click it, compare the answer. Four more copies would hide the only part that differs, which is the pairing of texts and answers. So I put that pairing in a table, `kBoxKinds`, with one entry per `MsgButtons` value. Each entry lists its choices, and the first choice is the one Enter presses.

The contents of the table come from the contract in the prompter's headers, not from guesses. The button texts are public constants of `QtPrompter`. Enter without a named answer means 是, 保存, 恢复 or 另存为, so these come first in their entries, and `kOverwriteText` comes second in the overwrite entry. The `Ok` box has a single button, so Enter can only press that one. 放弃 is the text of `kGiveUpText`, and its answer is `Discard`, because the enum has no separate answer for giving up a recovery copy.

Finding a button by its text becomes a helper, `Click`. The present loop in the overwrite test has a weak spot: if no button matches `c.button`, the lambda falls through to the Escape key. For the `kCancelText` case, a box without a 取消 button could then still answer `Cancel`, and only the other checks would fail. `Click` instead records a failure that names the missing text and closes the box with `reject()`, so the test fails for the right reason and does not wait forever on an open modal dialog.

The translation of a constant into the shown text has to be shared too. Today it is a lambda called `text` inside the overwrite test, wrapping `QString::fromUtf8(Tr(t))`. I make it a function, `Shown`, used by `Click` and by the remaining comparisons of `enter` and `escape`. The comparisons keep their meaning, because the function does exactly what the lambda does.

The new test `EachButtonGivesItsAnswer` goes through the table. For each choice it opens the box, notes how many buttons it has, clicks the one in question and compares the answer. The count must equal the number of choices in the entry. Since each listed text must also be found and clicked, this pins the exact set of buttons without depending on the order in which `box.buttons()` returns them, which may follow button roles and the platform's layout.

Take the recovery box with a click on 以后再说. The present tests never compare the result of that click, so any value would pass. With the new test, `Show` must return `MsgAnswer::Later`, and the box must have three buttons. Then the same message is shown again, `Qt::Key_Return` is sent to the box, and the result must be `MsgAnswer::Restore`, the first choice of that entry. For the yes/no box the same steps expect two buttons, `Yes` or `No` from the clicks, and `Yes` from Enter.

The save question needs one more test, because its asker may choose what Enter does. `AskSaveChanges` takes a `default_answer`, and its contract says that Enter presses it. `EnterPressesTheAnswerTheAskerNamed` passes `Save`, `Discard` and `Cancel` in turn and expects the same value back. If the prompter ignored the argument and always preferred 保存, the table test would still pass, but this one would fail for `Discard`. I do not name a default for the recovery or overwrite questions, because the helpers that ask them take no default answer.

I also leave the Escape key alone for the other boxes. The overwrite test already pins Escape to 取消, and that check stays as it is. What Escape should do on a yes/no question is not stated in the prompter's contract, so a test for it would set a rule rather than check one. It would need a decision first.

Taking a question back applies to any box that carries a `dismissal`, and the contract promises `Dismissed` without regard to the buttons. The present test sets this up once, with `YesNo`. I run the same steps for each entry of `kBoxKinds`, changing `question.buttons` and giving each round a fresh `BoxDismissal`. The fresh object is essential: `Dismiss()` sets a flag that never goes back, so a reused one would make `Show` return without opening the second box, and `was_open` would stay false.

The second half of that test relies on the opposite state. After the loop, `question` still holds the `BoxDismissal` from the last round, which is already dismissed. So each kind can be shown again with the same object, and each must return `Dismissed` while the `closer` timer counts no box. The final check that `shown` is 0 then covers all five kinds. A kind that opened its box anyway would be closed by the timer and counted, so the test would fail instead of hanging.

The failure messages need some care, because a loop hides which entry went wrong. `SCOPED_TRACE` with the first choice's text names the box in both larger loops, and the answer comparisons add the clicked text or "Enter". The first texts 确定, 是, 保存, 恢复 and 另存为 all differ, so they identify the kinds without a separate name in the table. The only new header is `<vector>`, and the prompter itself stays as it is.

@@ -10,12 +10,49 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "QtPrompter.h"
 
 namespace iom {
 namespace {
+
+using gui::QtPrompter;
+
+// A button's text as a box shows it.
+QString Shown(const char* text) { return QString::fromUtf8(Tr(text)); }
+
+// Every kind of box with its buttons and their answers; Enter presses the first.
+struct Choice {
+  const char* text;
+  MsgAnswer answer;
+};
+struct BoxKind {
+  MsgButtons buttons;
+  std::vector<Choice> choices;
+};
+const BoxKind kBoxKinds[] = {
+    {MsgButtons::Ok, {{QtPrompter::kOkText, MsgAnswer::Ok}}},
+    {MsgButtons::YesNo, {{QtPrompter::kYesText, MsgAnswer::Yes}, {QtPrompter::kNoText, MsgAnswer::No}}},
+    {MsgButtons::SaveDiscardCancel,
+     {{QtPrompter::kSaveText, MsgAnswer::Save}, {QtPrompter::kDiscardText, MsgAnswer::Discard},
+      {QtPrompter::kCancelText, MsgAnswer::Cancel}}},
+    {MsgButtons::RestoreDiscardLater,
+     {{QtPrompter::kRestoreText, MsgAnswer::Restore}, {QtPrompter::kGiveUpText, MsgAnswer::Discard},
+      {QtPrompter::kLaterText, MsgAnswer::Later}}},
+    {MsgButtons::OverwriteSaveAsCancel,
+     {{QtPrompter::kSaveAsText, MsgAnswer::SaveAs}, {QtPrompter::kOverwriteText, MsgAnswer::Overwrite},
+      {QtPrompter::kCancelText, MsgAnswer::Cancel}}}};
+
+// Clicks the button with this text; a box without it fails the test and is closed.
+void Click(QMessageBox& box, const char* text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == Shown(text)) return b->click();
+  }
+  ADD_FAILURE() << "no button " << text;
+  box.reject();
+}
 
 TEST(QtPrompterView, FileDialogsOfferProjectsAndAnyFile) {
   gui::QtPrompter prompter;
@@ -69,13 +106,33 @@
   EXPECT_EQ(show().parent, &owner);
 }
 
+// Each kind of box has its own buttons and no others; a click gives the button's
+// answer, and Enter the first one's.
+TEST(QtPrompterView, EachButtonGivesItsAnswer) {
+  gui::QtPrompter prompter;
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.choices.front().text);
+    const MessageSpec message{"是否继续？", "iomconf", kind.buttons};
+    for (const Choice& choice : kind.choices) {
+      size_t offered = 0;
+      test::WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+        offered = static_cast<size_t>(box.buttons().size());
+        Click(box, choice.text);
+      });
+      EXPECT_EQ(prompter.Show(message), choice.answer) << choice.text;
+      EXPECT_EQ(offered, kind.choices.size());
+    }
+    test::WhenDialogOpens<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(prompter.Show(message), kind.choices.front().answer) << "Enter";
+  }
+}
+
 // 覆盖 / 另存为 / 取消: each button gives its answer; Enter is 另存为, which keeps both
 // files, and Escape 取消.
 TEST(QtPrompterView, OverwriteSaveAsOrCancel) {
   gui::QtPrompter prompter;
   const MessageSpec question{"文件已被其他程序修改。是否覆盖？", "iomconf", MsgButtons::OverwriteSaveAsCancel,
                              MsgIcon::Warning};
-  const auto text = [](const char* t) { return QString::fromUtf8(Tr(t)); };
   const struct {
     const char* button;  // nullptr: Escape
     MsgAnswer answer;
@@ -90,18 +147,22 @@
       for (QAbstractButton* b : box.buttons()) buttons << b->text();
       enter = box.defaultButton()->text();
       escape = box.escapeButton()->text();
-      for (QAbstractButton* b : box.buttons()) {
-        if (c.button != nullptr && b->text() == text(c.button)) {
-          b->click();
-          return;
-        }
-      }
+      if (c.button != nullptr) return Click(box, c.button);
       QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(prompter.Show(question), c.answer) << (c.button ? c.button : "Escape");
     EXPECT_EQ(buttons.size(), 3);
-    EXPECT_EQ(enter, text(gui::QtPrompter::kSaveAsText));
-    EXPECT_EQ(escape, text(gui::QtPrompter::kCancelText));
+    EXPECT_EQ(enter, Shown(gui::QtPrompter::kSaveAsText));
+    EXPECT_EQ(escape, Shown(gui::QtPrompter::kCancelText));
+  }
+}
+
+// 保存 / 不保存 / 取消: the asker may name the answer that Enter gives.
+TEST(QtPrompterView, EnterPressesTheAnswerTheAskerNamed) {
+  gui::QtPrompter prompter;
+  for (const MsgAnswer named : {MsgAnswer::Save, MsgAnswer::Discard, MsgAnswer::Cancel}) {
+    test::WhenDialogOpens<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(prompter.AskSaveChanges("是否保存修改？", "iomconf", named), named);
   }
 }
 
@@ -110,15 +171,19 @@
 TEST(QtPrompterView, AQuestionTakenBackCloses) {
   gui::QtPrompter prompter;
   MessageSpec question{"正在与模块通信，是否中止？", "iomconf", MsgButtons::YesNo, MsgIcon::Question};
-  question.dismissal = std::make_shared<BoxDismissal>();
-  bool was_open = false;
-  test::WhenDialogOpens<QMessageBox>([&](QMessageBox&) {
-    was_open = true;
-    question.dismissal->Dismiss();
-  });
-  EXPECT_EQ(prompter.Show(question), MsgAnswer::Dismissed);
-  EXPECT_TRUE(was_open);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.choices.front().text);
+    question.buttons = kind.buttons;
+    question.dismissal = std::make_shared<BoxDismissal>();
+    bool was_open = false;
+    test::WhenDialogOpens<QMessageBox>([&](QMessageBox&) {
+      was_open = true;
+      question.dismissal->Dismiss();
+    });
+    EXPECT_EQ(prompter.Show(question), MsgAnswer::Dismissed);
+    EXPECT_TRUE(was_open);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 
   // Already taken back: Show returns at once (a box shown would be closed by the timer
   // and counted).
@@ -131,7 +196,10 @@
     }
   });
   closer.start(5);
-  EXPECT_EQ(prompter.Show(question), MsgAnswer::Dismissed);
+  for (const BoxKind& kind : kBoxKinds) {
+    question.buttons = kind.buttons;
+    EXPECT_EQ(prompter.Show(question), MsgAnswer::Dismissed) << kind.choices.front().text;
+  }
   EXPECT_EQ(shown, 0);
 }
 
